When the DSP chain starts and a VST plug-in cannot be attached, an error box opens in the middle of the start, and the items after it stay out of the sound until someone closes it. Several broken plug-ins mean several boxes in a row. Afterwards the list still shows the failed item ticked, just like one that works.

Start the whole chain first, then report the failures together in one box, with the present text for each. In the list, an item that is turned on but not running should have an italic name and a tooltip saying so. Ticks and saved states stay as they are.

StartAllDSPs first stops every item and then calls StartDSP for each one whose State is psActive. StartDSP does two jobs: it attaches the item, and it tells the user when a VST plug-in cannot be attached. The second job is the problem, because on the main thread MyMessageBox shows the box and returns the button that was pressed. The loop therefore stands still inside StartDSP until somebody answers.

By then the first loop has already taken everything out. An item later in the list is neither running as before nor running again. In a chain whose last item is a compressor, one missing plug-in library in front of it is enough to leave the sound uncompressed until someone closes the box. If nobody sits at the machine, that can last a long time.

Take four ticked items: the equaliser, two VST plug-ins that no longer load, and the compressor. Today the equaliser is attached, a box opens for the first plug-in, then another for the second, and only after both are closed does the compressor go in. With the new code, the equaliser and the compressor are both attached before any box appears. Then a single box shows two lines, each reading "Unable to start VST plugin (path): reason" for its own plug-in.

There is a second weakness in the same situation. The tick in column 0 is set from State, and State says what the user wants, not what runs. When SndPluginChannelSetDSP answers 0, StartDSP leaves State alone, so an item that was psActive stays ticked. Once the box is closed, nothing in the row tells it apart from a working item.

I want to separate attaching from reporting. A file-local function, StartItem, takes the item and the channel, does what the two branches of StartDSP do now, and returns the complete failure text, or an empty string when there is nothing to report. It returns the whole sentence rather than the bare reason because the host might hand back an empty reason, and the caller must still be able to recognise a failure.

StartDSP keeps its signature and its meaning for a single item. The main window's remote commands call it directly with an index, and they should still get a box straight away when the plug-in fails. StartAllDSPs calls StartItem itself, collects the texts and shows them joined by line breaks. With exactly one failure, the text, the empty caption and MB_ICONERROR are the same as today.

I considered queueing each box to the main thread, so that StartDSP would not wait. That would let the loop finish, but the user would still have to close one box per plug-in, and a single start would report its failure at some later moment. Collecting the texts is simpler and keeps the report synchronous.

In both functions the box becomes the last statement. While a modal box is open, events are probably still delivered, so a remote command could change the list in the meantime. Today the loop continues afterwards with an index and a count that may no longer fit what it was doing. With the report at the end, neither function touches the list again after the user answers.

For the display I compare State with what actually runs. A built-in item runs when IntDsp is not null, and a VST item runs when VSTAttached says so; no other plug-in kind runs here. A row whose State is psActive but which does not run gets an italic name and the tooltip "Turned on, but not running". I use the font rather than another colour because grey already means that the whole kind is unavailable, and a ticked row of such a kind can then show both facts.

The mark describes the present condition and does not record a past failure. That is deliberate: UpdateDSPListView clears all rows and builds them again, so a reason kept only in the row would vanish at the next rebuild, while a condition can simply be worked out again. It also means that a list shown before StartAllDSPs has run displays its ticked items in italics, which is true at that moment. StartAllDSPs refreshes each row as it goes through the chain.

The mark has to follow each change made here. The rebuild sets it for each new row, and StartDSP and StopDSP set it for the row they handle. Switching an item off by its tick needs one more refresh, because OnItemChanged calls StopDSP while State is still psActive and sets psOff only afterwards. Without that refresh, an item the user has just switched off would stay italic with a tooltip claiming that it is turned on.

Changing a row's font and tooltip makes the tree widget emit itemChanged, which also reports the user's clicks. ShowRunState writes to column 1 only, while the tick lives in column 0, and OnItemChanged acts on column 0 alone. So the refresh cannot be mistaken for a click, even when it happens inside the handling of one. If the view has no row for the index, the function returns without doing anything.

The order inside the plug-in branch has to survive the move into StartItem: the handle is stored first, State becomes psActive next, and LoadVSTParams comes last, since it acts only on an attached item in that state. A failed start still leaves State as it was, so the next StartAllDSPs tries the plug-in again. One thing I have to check is that VSTAttached answers false once StopDSP has removed the plug-in. That is probably so, since restarting the chain already depends on it.

A test should build a chain with two plug-in paths that cannot be attached and a built-in item after them, and call StartAllDSPs with a message-box log hook installed. I expect one box containing both paths, and inside the hook the built-in item's IntDsp should already be non-null. The two plug-in rows should stay ticked with an italic column 1 and the tooltip, while the built-in row has neither. Unticking a failed row should clear its mark, and a chain with a single failure should produce exactly today's text.

@@ -11,6 +11,7 @@
 #include "platform/sys/sys_msgbox.h"
 #include "platform/wnd/wnd.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QToolButton>
@@ -40,6 +41,60 @@
     b->setToolTip(AHint);
     b->setAutoRaise(true);
     return b;
+}
+
+// Whether the item is attached and processing; State only tells what the user wants.
+bool IsRunning(const TDSPItemC* AItem)
+{
+    if (AItem->T == dspIntegrated)
+        return AItem->IntDsp != nullptr;
+    return AItem->PluginType == ptVST && VSTAttached(AItem);
+}
+
+// Sets the row of an item that is turned on but doesn't run apart from the others. Touches column 1
+// only, so the tick stays and OnItemChanged ignores the signals this emits.
+void ShowRunState(QTreeWidget* AView, int AIndex, const TDSPItemC* AItem)
+{
+    QTreeWidgetItem* row = AView->topLevelItem(AIndex);
+    if (!row)
+        return;
+    const bool idle = AItem->State == psActive && !IsRunning(AItem);
+    QFont font = row->font(1);
+    font.setItalic(idle);
+    row->setFont(1, font);
+    row->setToolTip(1, idle ? QStringLiteral("Turned on, but not running") : QString());
+}
+
+// Attaches the item to the channel and returns the text to show when that failed, else an empty
+// one. It shows nothing itself, so that a whole chain can be started before the user is asked to
+// close a box. An item that is already running is left alone.
+QString StartItem(TDSPItemC* AItem, TSndHandle AChannel)
+{
+    if (AItem->T == dspPlugin && AItem->PluginType == ptVST) {
+        TSystemIni* ini = GetPluginSystemIni();
+        if (!ini || !ini->AllowVstPlugins || VSTAttached(AItem))
+            return QString();
+        QString error;
+        AItem->H = SndPluginChannelSetDSP(AChannel, AItem->PluginPath, DSP_CHAIN_PRIORITY, &error);
+        // Handle 0 means the plug-in could not be attached; no parameters are loaded then.
+        if (!AItem->H)
+            return QStringLiteral("Unable to start VST plugin (%1): %2").arg(AItem->PluginPath, error);
+        AItem->State = psActive;
+        // Comes after H is set, and restores what SaveVSTParams kept when the plug-in was last
+        // stopped.
+        LoadVSTParams(AItem);
+    } else if (AItem->T == dspIntegrated && !AItem->IntDsp) {
+        AItem->State = psActive;
+        auto dsp = GetIntegratedDSPClass(AItem->IntDSPKind, AItem, AChannel);
+        if (dsp) {
+            // The item owns the object from here on; StopDSP or FreeRunTimeObjects deletes it.
+            AItem->IntDsp = dsp.release();
+            AItem->IntDsp->SetDSP(true);
+            AItem->IntDsp->UpdateDSP();
+        }
+    }
+    // Winamp DSP (no host here) and ptGEN items never start.
+    return QString();
 }
 } // namespace
 
@@ -164,6 +219,7 @@
             row->setCheckState(0, d->State == psActive ? Qt::Checked : Qt::Unchecked);
             if (KindOff(d))
                 row->setForeground(1, QBrush(Qt::gray));
+            ShowRunState(lDSP, i, d);
         }
     FDisableCheckUpdate = false;
 }
@@ -181,45 +237,33 @@
     // order, even after a move.
     for (int i = 0; i < FDSPList->Count(); ++i)
         StopDSP(i);
-    for (int i = 0; i < FDSPList->Count(); ++i)
-        if (FDSPList->GetItem(i)->State == psActive)
-            StartDSP(i);
-}
-
-// Does nothing for an item that is already running, since VSTAttached or a non-null IntDsp guards
-// each branch. AIndex must be a valid index of a non-null list.
+    QStringList failures;
+    for (int i = 0; i < FDSPList->Count(); ++i) {
+        TDSPItemC* d = FDSPList->GetItem(i);
+        if (d->State == psActive) {
+            const QString failure = StartItem(d, WorkChannel);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        ShowRunState(lDSP, i, d);
+    }
+    // One box for all failures, and only now: the box waits for the user, and the rest of the chain
+    // must not wait with it.
+    if (!failures.isEmpty())
+        MyMessageBox(failures.join(QLatin1Char('\n')), QString(), MB_ICONERROR);
+}
+
+// Starts one item and reports a failure at once. Does nothing for an item that is already running.
+// AIndex must be a valid index of a non-null list.
 void TDSPManagerFr::StartDSP(int AIndex)
 {
     TDSPItemC* d = FDSPList->GetItem(AIndex);
-    if (d->T == dspPlugin && d->PluginType == ptVST) {
-        TSystemIni* ini = GetPluginSystemIni();
-        if (ini && ini->AllowVstPlugins && !VSTAttached(d)) {
-            QString error;
-            d->H = SndPluginChannelSetDSP(WorkChannel, d->PluginPath, DSP_CHAIN_PRIORITY, &error);
-            // Handle 0 means the plug-in could not be attached; the user gets the reason and no
-            // parameters are loaded.
-            if (!d->H)
-                MyMessageBox(QStringLiteral("Unable to start VST plugin (%1): %2").arg(d->PluginPath, error), QString(),
-                             MB_ICONERROR);
-            else {
-                d->State = psActive;
-                // Comes after H is set, and restores what SaveVSTParams kept when the plug-in was
-                // last stopped.
-                LoadVSTParams(d);
-            }
-        }
-    } else if (d->T == dspIntegrated && !d->IntDsp) {
-        d->State = psActive;
-        auto dsp = GetIntegratedDSPClass(d->IntDSPKind, d, WorkChannel);
-        if (dsp) {
-            // The item owns the object from here on; StopDSP or FreeRunTimeObjects deletes it.
-            d->IntDsp = dsp.release();
-            d->IntDsp->SetDSP(true);
-            d->IntDsp->UpdateDSP();
-        }
-    }
-    // Winamp DSP (no host here) and ptGEN items never start.
+    const QString failure = StartItem(d, WorkChannel);
+    ShowRunState(lDSP, AIndex, d);
     lDSP->viewport()->update();
+    // Comes last, since the list may have changed by the time the user closes the box.
+    if (!failure.isEmpty())
+        MyMessageBox(failure, QString(), MB_ICONERROR);
 }
 
 // Detaches an item but doesn't change State, so the caller decides whether this is a pause, as in
@@ -242,6 +286,7 @@
         // Null marks the item as stopped; StartDSP would otherwise skip it.
         d->IntDsp = nullptr;
     }
+    ShowRunState(lDSP, AIndex, d);
     lDSP->viewport()->update();
 }
 
@@ -306,6 +351,8 @@
         // Stopped while still psActive, so that a plug-in's parameters are saved first.
         StopDSP(index);
         d->State = psOff;
+        // StopDSP saw the item still psActive and marked its row as not running.
+        ShowRunState(lDSP, index, d);
     }
 }
 
